Tidy how the bridge interprets an FCD. What a WRITE op code asks for (BEFORE or AFTER, lines or PAGE) has to be pieced together from several comparisons, and WRITE BEFORE lines is not named there at all. The meaning of the option word for CLOSE and WRITE is mixed in with fetching the field. The comment on the OPEN length check also states the opposite of what is refused. Make each meaning readable in one spot, separate from field access, and correct that comment. Statuses, close kinds and phrases must stay exactly as they are.

The functions here do two jobs at once. They fetch fields from the FCD in COMP-X order, and they decide what the fetched values mean. The first job is short and regular. The second is where a mistake would be easy to make and hard to notice, and at present it is spread through the bodies of `readOpen`, `readClose` and `readWrite`.

`readWrite` shows the problem best. When the phrase is in the op code, `p.after` is true for `WriteAfterLines` or `WriteAfterPage`, and `p.page` is true for `WriteBeforePage` or `WriteAfterPage`. To learn what one variant means, I have to evaluate both expressions for it. `WriteBeforeLines` appears in neither, because it is simply the case where both come out false. The result is correct, but no line says so.

The option word has a related problem. `readClose` loads `opt` and compares it with the `COB_CLOSE_*` values, while `readWrite` loads the same field and tests it against the `COB_WRITE_*` bits. The field means something different for each verb, yet neither interpretation has a name, and each is tied to the FCD pointer although it needs only a 32-bit value.

The comment in `readOpen` is actually wrong. It says that a record "shorter at its shortest than at its longest" is one no program has, but that describes every ordinary variable-length record. The condition below it refuses `out.minLength > out.maxLength`, which is the reverse. The code is right and the text is not, so I correct the text and leave the test as strict as it is. Someone trusting the comment could otherwise turn the comparison round.

I put the interpretation into small functions in the anonymous namespace that take plain values. `possibleLengths` takes the shortest and longest lengths, `closeByOption` and `phraseByOption` each take an option word, and `phraseByOpcode` takes the variant and a line count. The public functions keep their signatures, load the fields and pass them on. Nothing in `fcd.h` has to change, and the callers in `open.cpp` and `records.cpp` compile as before.

For the op code I use a switch that returns a whole `Phrase` per variant. A lookup table indexed by `Variant` would also work, but it would depend on the order of the enumerators, which this code has no reason to rely on. The switch matches the style already used in `writeOpened`. Designated initializers keep the two booleans readable, since `{true, false, lines}` would bring back the guessing I want to remove. They need C++20, which `advance.h` already requires through its defaulted `operator==` members.

The default branch of that switch stands for `WriteBeforeLines`, and it has to remain a default. Under the present expressions any variant not named in them gives `after` false and `page` false, so an unexpected value must still come out as BEFORE with the line count. I also keep passing the line count for the PAGE variants. A PAGE phrase probably has no use for `lines`, but the present code fills it from `lineCount`, and setting it to anything else would be a change of result that a test could see.

Two details of the option word deserve care. First, a channel counts as a page, so `COB_WRITE_PAGE` and `COB_WRITE_CHANNEL` stay together in one mask. Second, the count is used only when `COB_WRITE_LINES` is set, and otherwise the value is 1. A set `COB_WRITE_LINES` bit with a count of 0 must therefore give 0 and not 1, because `AFTER 0 LINES` means a carriage return and an overprint. Testing the count itself for zero would lose that distinction.

As an example, take an option word of `COB_WRITE_AFTER | COB_WRITE_LINES | 3` with `WriteByOption`. The present lines give `after` true, `page` false and `lines` 3, and `phraseByOption` gives the same three values. With `WriteAfterPage` and a `lineCount` of 2, the present code gets `after` true from its first expression, `page` true from its second and `lines` 2 from the field. The new switch returns exactly that from a single case.

For OPEN, a non-null record area with a shortest length of 80 and a longest of 40 gives 30 today, because 80 is greater than 40. `possibleLengths(80, 40)` is false, so the result is still 30. Lengths of 40 and 80 give 0 in both forms, although the old comment says no program has such a record. Equal lengths also pass, and so does a longest length of exactly `kLongestRecord`, while a longest length of 0 is refused. The null check on the record area stays in `readOpen`, since it concerns a pointer and not a length.

A test should go through the public functions, because the helpers are local to this source. It should pin all four WRITE variants with a `lineCount` other than 1, and option words with and without `COB_WRITE_LINES`, including a count of 0. It should also cover a channel, the unit, unit-removal and lock values for `CloseByOption`, and the OPEN lengths at their boundaries. All of these expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -1,6 +1,8 @@
 /*
  * The FCD in and out (see fcd.h), with libcob's LDCOMPX/STCOMPX, the
- * pattern of libcob's own copy of an FCD into its file record and back.
+ * pattern of libcob's own copy of an FCD into its file record and back. What
+ * the values of a field mean is decided apart from reading it, each meaning
+ * in a function of its own.
  */
 #include "bridge/fcd.h"
 
@@ -11,6 +13,13 @@
 // The longest record a program can have: libcob's largest field. The host
 // lays out a record area of that size once, at OPEN.
 constexpr uint32_t kLongestRecord = COB_MAX_FIELD_SIZE;
+
+// A record of no bytes could never end a file; one longer than any field, or
+// longer at its shortest than at its longest, no program has.
+bool possibleLengths(uint32_t shortest, uint32_t longest)
+{
+    return longest != 0 && longest <= kLongestRecord && shortest <= longest;
+}
 
 // COMP-X of four bytes, unsigned whatever the sign of the field's bytes.
 uint32_t load4(const unsigned char *field)
@@ -23,6 +32,38 @@
     return load4(reinterpret_cast<const unsigned char *>(field));
 }
 
+// The kind of close a CLOSE's option word asks for.
+CloseKind closeByOption(uint32_t option)
+{
+    if (option == COB_CLOSE_UNIT || option == COB_CLOSE_UNIT_REMOVAL)
+        return CloseKind::Reel;
+    return option == COB_CLOSE_LOCK ? CloseKind::Lock : CloseKind::Normal;
+}
+
+// The phrase in a WRITE's option word: a channel is the page, and a word
+// without a count of lines (a count of 0 is one) moves on by 1.
+Phrase phraseByOption(uint32_t option)
+{
+    return {.after = (option & COB_WRITE_AFTER) != 0,
+            .page = (option & (COB_WRITE_PAGE | COB_WRITE_CHANNEL)) != 0,
+            .lines = (option & COB_WRITE_LINES) ? option & COB_WRITE_MASK : 1};
+}
+
+// The phrase in a WRITE's op code, with the count of lines beside it.
+Phrase phraseByOpcode(Variant variant, unsigned lines)
+{
+    switch (variant) {
+    case Variant::WriteBeforePage:
+        return {.after = false, .page = true, .lines = lines};
+    case Variant::WriteAfterLines:
+        return {.after = true, .page = false, .lines = lines};
+    case Variant::WriteAfterPage:
+        return {.after = true, .page = true, .lines = lines};
+    default:  // WriteBeforeLines
+        return {.after = false, .page = false, .lines = lines};
+    }
+}
+
 }  // namespace
 
 int readOpen(const FCD3 *fcd, OpenFields &out)
@@ -33,12 +74,7 @@
     out.minLength = load4(fcd->minRecLen);
     out.maxLength = load4(fcd->maxRecLen);
     out.optional = (fcd->otherFlags & OTH_OPTIONAL) != 0;
-    // A record of no bytes could never end a file; one longer than any field,
-    // or shorter at its shortest than at its longest, no program has.
-    if (out.record == nullptr || out.maxLength == 0 || out.maxLength > kLongestRecord ||
-        out.minLength > out.maxLength)
-        return 30;
-    return 0;
+    return out.record == nullptr || !possibleLengths(out.minLength, out.maxLength) ? 30 : 0;
 }
 
 void writeOpened(FCD3 *fcd, Variant mode, void *handle)
@@ -68,10 +104,7 @@
         return CloseKind::Lock;
     if (variant != Variant::CloseByOption)
         return CloseKind::Normal;
-    const uint32_t option = load4(fcd->opt);
-    if (option == COB_CLOSE_UNIT || option == COB_CLOSE_UNIT_REMOVAL)
-        return CloseKind::Reel;
-    return option == COB_CLOSE_LOCK ? CloseKind::Lock : CloseKind::Normal;
+    return closeByOption(load4(fcd->opt));
 }
 
 void writeClosed(FCD3 *fcd)
@@ -84,17 +117,9 @@
 {
     out.record = fcd->recPtr;
     out.length = load4(fcd->curRecLen);
-    Phrase &p = out.phrase;
-    if (variant == Variant::WriteByOption) {
-        const uint32_t option = load4(fcd->opt);
-        p.after = (option & COB_WRITE_AFTER) != 0;
-        p.page = (option & (COB_WRITE_PAGE | COB_WRITE_CHANNEL)) != 0;
-        p.lines = (option & COB_WRITE_LINES) ? option & COB_WRITE_MASK : 1;
-    } else {
-        p.after = variant == Variant::WriteAfterLines || variant == Variant::WriteAfterPage;
-        p.page = variant == Variant::WriteBeforePage || variant == Variant::WriteAfterPage;
-        p.lines = LDCOMPX2(fcd->lineCount);
-    }
+    out.phrase = variant == Variant::WriteByOption
+                     ? phraseByOption(load4(fcd->opt))
+                     : phraseByOpcode(variant, LDCOMPX2(fcd->lineCount));
     return out.record == nullptr && out.length > 0 ? 30 : 0;
 }
 
